The drawing fuzz target aborts only when the buffer is malformed after an operation, or when the final output holds a stray control byte. A fill, line or box that writes valid cells beyond its own area goes unnoticed, and so does a fill, reset or restyle that has the wrong effect inside it. Please have the target stop on any operation that alters cells outside the area it was given, apart from the blank left when a wide cluster is cut at the edge. Fills, resets and style changes should also be checked against their documented effect on the cells they cover.

After each drawing operation the loop asks one question, `buf.check_invariant()`. That confirms each cell holds a valid cluster and that wide pairs are whole, but it says nothing about which cells the operation was entitled to change. An operation can write ordinary letters or blanks in the wrong column and leave the buffer perfectly well-formed. The random positions and sizes are there to stress clipping, yet the most likely clipping mistake, being off by one at an edge, is one that this condition does not catch.

Take a screen 10 columns wide and a fill with x 2, y 0, width 3 and height 1, so it owns columns 2 to 4. Suppose `fill` had a fault and also blanked a letter in column 5. Today the invariant still holds, because a blank is a valid cell, and the loop goes on to the next operation. With the comparison I have in mind, the cell at column 5 differs from its earlier state, lies outside the area and was not part of a wide pair reaching into it, so the target aborts at that operation.

To compare I need the buffer as it was just before the operation. I keep a second `Buffer` called `old` outside the loop and assign `buf` to it before the switch. The screen is at most 39 by 11 cells, so a full copy per operation is affordable, and assigning to an existing buffer can reuse its storage. The existing `before` cannot serve, because it has to remain the blank frame from which the final output is computed.

The rule needs one exception. The buffer's contract says that writing into one half of a wide cluster blanks the other half, and that other half may lie outside the area. With a wide cluster in columns 1 and 2, the same fill at column 2 legitimately turns column 1 into a blank. `kept_outside` therefore accepts a changed outside cell only if the other half of its old cluster was inside the area and its symbol is now a single space. A left half is recognised by the empty symbol that followed it in `old`, and a right half by being empty itself.

I do not compare the colours of that blanked half. The contract promises a blank there but does not say whether its style survives, and a fuzz target should not turn an unstated detail into a crash. Every other cell outside the area has to compare equal in full, including colours and modifiers.

Most operations are bounded by `area`, but `put` is bounded by its start and its maximum width, so its permitted region is one row of that width. I record the region in `touched`, which starts as `area` and is replaced in case 0. This means the width byte has to be known before the call. At present `r.text()`, `r.style()` and `r.byte()` are all arguments of one call, and C++ leaves their evaluation order unspecified. Reading them into place one after another, text first, then style, then width, gives the order clang uses in practice, so inputs saved from such builds should keep their meaning, and it makes that order certain for this operation.

Confinement alone would still accept a `fill` that does nothing, so the three operations with a simple per-cell contract get a check inside their area too. `each_inside` walks the part of the area that overlaps the buffer and applies a condition to each pair of old and new cells. After `reset`, a cell must equal a default `Cell`. After `set_style`, it must equal the old cell with `Cell::set_style` applied, which also pins down that the symbols stay. After `fill`, it must show a space, take the colours the style sets, keep its old colours where the style sets none, and carry the added modifiers.

For `fill` I deliberately stop at the added modifiers. The header describes the style as patched onto the colours and does not settle what happens to modifiers a cell already had, so I only require that the new ones are present. I also leave `render_line`, paragraphs and blocks without an inner check. Predicting their cells would mean repeating alignment, wrapping and border logic in the target, and two copies of that logic could share the same mistake. They still get the confinement check.

Areas partly or wholly off screen need no special treatment. `intersection` gives an empty rectangle when the area misses the buffer, so `each_inside` visits no cell, while `kept_outside` then requires the entire screen to be unchanged. A `put` with maximum width 0 owns no cell, because `contains` is false everywhere, and so it must change nothing. A screen without columns or rows gives both helpers nothing to visit.

The modulus stays at 7 and each case keeps its number, so existing inputs still select the same operations. Good seed inputs would be a fill starting on the right half of a wide cluster, one ending on a left half, a zero-width `put`, and an area that crosses the screen's edge; all of them should run to the end. I still have to run the target over whatever corpus exists, since the contracts I rely on come from the headers and an abort there would probably point to a real drawing bug.

@@ -1,6 +1,8 @@
 // Fuzz entry point for drawing: the input is read as a list of drawing operations (text with any
 // bytes, fills, resets, lines, paragraphs, blocks) at positions that may lie outside the buffer; the
-// buffer must stay well-formed, and its frame output must hold no stray control bytes.
+// buffer must stay well-formed, each operation must leave the cells outside its own area alone (fills,
+// resets and style changes must also have their effect inside it), and the frame output must hold no
+// stray control bytes.
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -34,6 +36,39 @@
     }
 };
 
+// True when the cells outside `area` are as they were. The one exception is a wide cluster with its other
+// half inside: the operation may have cut it, which leaves a blank on this side of the edge.
+bool kept_outside(const termkit::Buffer& before, const termkit::Buffer& after, const termkit::Rect& area) {
+    const termkit::Rect screen = after.area();
+    for (std::uint16_t y = screen.top(); y < screen.bottom(); ++y) {
+        for (std::uint16_t x = screen.left(); x < screen.right(); ++x) {
+            const termkit::Cell& was = before.at(x, y);
+            const termkit::Cell& now = after.at(x, y);
+            if (area.contains({x, y}) || now == was) continue;
+            const auto prev = static_cast<std::uint16_t>(x - 1), next = static_cast<std::uint16_t>(x + 1);
+            const bool cut =
+                was.is_continuation()
+                    ? area.contains({prev, y})
+                    : next < screen.right() && before.at(next, y).is_continuation() && area.contains({next, y});
+            if (!cut || now.symbol.view() != " ") return false;
+        }
+    }
+    return true;
+}
+
+// True when `holds(was, now)` is true for every cell of the area that lies inside the buffer.
+template <typename Holds>
+bool each_inside(const termkit::Buffer& before, const termkit::Buffer& after, const termkit::Rect& area,
+                 Holds holds) {
+    const termkit::Rect shown = area.intersection(after.area());
+    for (std::uint16_t y = shown.top(); y < shown.bottom(); ++y) {
+        for (std::uint16_t x = shown.left(); x < shown.right(); ++x) {
+            if (!holds(before.at(x, y), after.at(x, y))) return false;
+        }
+    }
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,21 +78,37 @@
                       static_cast<std::uint16_t>(r.byte() % 12)};
     Buffer before(screen);
     Buffer buf(screen);
+    Buffer old(screen);  // `buf` as it was before the current operation
     while (r.pos < r.size) {
         const std::uint8_t op = r.byte();
         const auto x = static_cast<std::uint16_t>(r.byte() % 48),
                    y = static_cast<std::uint16_t>(r.byte() % 16);
         const Rect area{x, y, static_cast<std::uint16_t>(r.byte() % 48),
                         static_cast<std::uint16_t>(r.byte() % 16)};
+        Rect touched = area;  // the cells the operation may change
+        old = buf;
         switch (op % 7) {
-            case 0:
-                buf.put(x, y, r.text(), r.style(), r.byte());
+            case 0: {
+                const std::string text = r.text();
+                const Style style = r.style();
+                touched = Rect{x, y, r.byte(), 1};
+                buf.put(x, y, text, style, touched.width);
                 break;
-            case 1:
-                buf.fill(area, r.style());
+            }
+            case 1: {
+                const Style style = r.style();
+                buf.fill(area, style);
+                const auto filled = [&](const Cell& was, const Cell& now) {
+                    return now.symbol.view() == " " && now.fg == style.fg.value_or(was.fg) &&
+                           now.bg == style.bg.value_or(was.bg) && now.mods.has(style.add.bits);
+                };
+                if (!each_inside(old, buf, area, filled)) std::abort();
                 break;
+            }
             case 2:
                 buf.reset(area);
+                if (!each_inside(old, buf, area, [](const Cell&, const Cell& now) { return now == Cell{}; }))
+                    std::abort();
                 break;
             case 3:
                 buf.render_line(
@@ -77,11 +128,18 @@
                 b.render(area, buf);
                 break;
             }
-            default:
-                buf.set_style(area, r.style());
+            default: {
+                const Style style = r.style();
+                buf.set_style(area, style);
+                const auto styled = [&](Cell was, const Cell& now) {
+                    was.set_style(style);
+                    return now == was;
+                };
+                if (!each_inside(old, buf, area, styled)) std::abort();
                 break;
+            }
         }
-        if (!buf.check_invariant()) std::abort();
+        if (!buf.check_invariant() || !kept_outside(old, buf, touched)) std::abort();
     }
     FrameWriter writer;
     std::string out;
